The rig can start a slider moving with `drag` and stop it with `still`, but it cannot ask where the slider stopped, put it at a chosen value or set it moving again. `drag` also has one fixed speed, too slow to fill a 9600 baud line. Please let `drag CH` take an optional interval in milliseconds, and add `resume CH [MS]` and `slider CH [V]`, which act on the slider last made on that channel. Both answer `EV slider CH VALUE`, or `none` when the channel has no slider. Plain `drag CH` must behave as before.

The command comment above `run` lists what a rig script can do with a slider: `drag CH` makes a new one and moves it, and `still` ends the movement. Behind these, `drag` ends in `m_drag.start(5)` and `still` is a bare `m_drag.stop()`. Neither reports the slider's value, and no listed command goes back to a slider that already exists.

That is awkward for a test of the serial path. After a drag, the natural check is that the last value the card received matches the value where the slider stopped, and today the script cannot learn that second value. A script that wants movement again must use `drag`, which makes another window. Comparing two bursts from one window is therefore impossible.

The fixed interval is the other limit. The card link sends two-byte frames, and a 9600 baud line carries about 960 bytes a second. If each move sends one frame, as it probably does, a move every 5 ms produces about 400 bytes a second, so a single drag never gets ahead of the line. At 1 ms the same slider offers about 2000 bytes a second and does build a backlog. An optional interval on `drag` is enough to reach both situations.

I want to address sliders by channel rather than only act on `m_dragged`. A channel is what the script already passes to `drag`, and it lets a script return to an earlier slider after making a second one. The registry keeps every control window in the order made, and each window exposes its channel through `Tag()`. Walking the list backwards therefore finds the newest match, which is the one a script most likely means when it has dragged the same channel twice.

The search has to skip two things. A preset window can share the channel but should have no `vscSlide`, so a match on `Tag()` alone is not sufficient and the search continues when the scroll bar is absent. The registry can also hold a slot that has no window yet, so I check each entry before using it. When nothing matches, the result is null, and the command answers `none` instead of touching a slider.

For `drag`, I leave the existing lookup through `forms().last()` alone. It takes the window just made, whatever channel that window ended up with, while a search by the requested number could miss it if the number was not acceptable. Only the timer's interval changes there. `drag 7` still starts the timer at 5 ms, because the default is the same number. `drag 7 1` also runs at 5 ms today, since the start call ignores further words, and will run at 1 ms.

An interval of zero or less needs a decision. A zero-interval `QTimer` fires on every pass of the event loop, which would disturb a desk whose responsiveness is being measured, and a negative interval is not valid. I raise anything below 1 to 1 ms, so `drag 7 0` means the fastest supported pace. A word that is not a number counts as absent and gives the 5 ms default.

`resume` points `m_dragged` at the slider it finds and starts the same timer. There is one timer, so a slider on another channel that was moving stops. That matches the idea of a single hand, and I will say so in a comment. Resuming the slider that is already moving simply changes its pace. If the channel has no slider, the current drag is left as it is. In either case one `slider` event follows, so a script can always wait for an answer.

`slider 7` reports the present value, and `slider 7 40` sets it first and then reports `EV slider 7 40`. I use `setValue` so that the change goes through the scroll bar's own signal, as a drag does, rather than calling `SendChannelFrame` directly. Qt clamps the value to the scroll bar's range, and reading it back afterwards means `slider 7 300` reports the value really reached. Setting the value it already has emits no change signal, so a script should not expect a frame in that case. The command does not stop a running drag; the slider goes on from the new value, so a script that wants it to stay there sends `still` first.

A rig test should stop a drag, ask for `slider CH`, and compare the answer with the last value the card received. It still has to be checked that the window sends the scroll bar's value unaltered. The test should also resume an older channel after dragging a second one and confirm that no further window appears, and ask for a channel without a slider, expecting for instance `EV slider 9 none`. A plain `drag CH` should keep its 5 ms pace.

@@ -16,7 +16,50 @@
 #include <QSerialPort>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// How often a dragged slider moves when the command names no interval.
+constexpr int kDragMs = 5;
+
+// The number a command gives after its channel; nullopt when it gives none.
+std::optional<int> numberAfterChannel(const QList<QByteArray> &words)
+{
+    bool ok = false;
+    const int number = words.value(2).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Never 0: such a timer would fire at every pass of the event loop.
+int dragInterval(const QList<QByteArray> &words)
+{
+    return std::max(1, numberAfterChannel(words).value_or(kDragMs));
+}
+
+// The slider last made on `channel`; null when there is none.
+QScrollBar *sliderOn(const MDIForm1 &frame, int channel)
+{
+    const QList<ControlWindow *> &forms = frame.findChild<ControlRegistry *>()->forms();
+    for (auto form = forms.crbegin(); form != forms.crend(); ++form) {
+        if (!*form || (*form)->Tag().toInt() != channel)
+            continue;
+        if (auto *slider = (*form)->findChild<QScrollBar *>("vscSlide"))
+            return slider; // a preset window on the channel has none
+    }
+    return nullptr;
+}
+
+QString sliderDetail(int channel, const QScrollBar *slider)
+{
+    return QStringLiteral("%1 %2").arg(channel).arg(
+            slider ? QString::number(slider->value()) : QStringLiteral("none"));
+}
+
+} // namespace
 
 RigDesk::RigDesk()
 {
@@ -129,8 +172,10 @@
     }
 }
 
-// send CH V [CH V ...] | drag CH (a new slider, moved) | still | port N | lamp | exit | late |
-// silence
+// send CH V [CH V ...] | drag CH [MS] (a new slider, moved every MS ms) | still |
+// resume CH [MS] (the slider last made on CH, moved on from where it stands) |
+// slider CH [V] (tells where that slider stands, put at V first) | port N | lamp | exit |
+// late | silence
 void RigDesk::run(const QList<QByteArray> &words)
 {
     const QByteArray &verb = words.first();
@@ -146,9 +191,22 @@
         m_dragged =
                 m_frame->findChild<ControlRegistry *>()->forms().last()->findChild<QScrollBar *>(
                         "vscSlide");
-        m_drag.start(5);
+        m_drag.start(dragInterval(words));
     } else if (verb == "still") {
         m_drag.stop();
+    } else if (verb == "resume") {
+        QScrollBar *slider = sliderOn(*m_frame, n);
+        if (slider) {
+            m_dragged = slider; // one hand: any other slider stops moving
+            m_drag.start(dragInterval(words));
+        }
+        tell("slider", sliderDetail(n, slider));
+    } else if (verb == "slider") {
+        QScrollBar *slider = sliderOn(*m_frame, n);
+        const std::optional<int> value = numberAfterChannel(words);
+        if (slider && value)
+            slider->setValue(*value);
+        tell("slider", sliderDetail(n, slider));
     } else if (verb == "port") {
         m_frame->findChild<QAbstractButton *>(QStringLiteral("optCommSelect%1").arg(n))->click();
     } else if (verb == "lamp") {
